Several prize-query tests can pass without showing what they claim, or crash where they should fail. Two tests read the last prompt without knowing that one exists or that the run under test raised it. Others assume a filled table or grade list, or index rows that may be missing. The rollback and cancel tests would accept the wrong rows if the ids or the count happen to fit.

These tests should check their starting state, tie a warning to its run, compare row contents or exact ids where that matters, and report a broken query as an ordinary failure.

The weakness here lies in the tests and not in the query. Their comments say what is proved, but some assertions also hold when that is not the case, and some expressions are only defined while the query behaves. I want a broken query to give a readable failure, and a passing test to mean what its comment says.

The plainest case is the warning check. Both the damaged-header test and the database-error test evaluate Prompt.Shown.back().Kind right after a run that should be refused. Shown is a std::vector, so if the query stops warning, back() is called on an empty vector, which is undefined behaviour. That may end the whole test binary. TScriptedPrompt already avoids this in LastText, which gives an empty string when nothing has been shown, so I add a LastKind helper to the fixture that follows the same rule. A missing warning then compares "" with "warning" and fails normally.

The same vector also keeps entries from earlier runs. Run only calls RunQuery, so a warning left by a first run could satisfy the check made after a second one. I clear Prompt.Shown at the start of Run. The alternative is to remember the size before each run and compare it afterwards, but every test would have to do that by hand. Clearing in one place makes the rule simple: after Run, the prompt holds only what that run showed.

The empty-file test depends on a row being present before the empty query. Its comment says that the first run leaves one row, and that the later count of 0 therefore proves clearing. Nothing checks the first half. If the first run wrote nothing, the later RowCount would be 0 even for a query that never touches the table. I assert that the first run has Ran set and that the table holds exactly "1 1234567 一等奖 0" before the empty file is written.

In the damaged-header part the claimed count is 50 while the file holds one record. I keep that value and add 2, which is the nearest count that is still too large. With a record length of 7, a claim of 2 needs 14 bytes of records and the file has 7, so the reader should refuse it for the same reason as 50. Since both values go through one loop, clearing the prompt matters directly: the warning for 50 cannot stand in for a missing warning for 2. The RowCount of 0 there shows that the one winning record was not written.

The rollback test compares ids only. Its first run stores the bets 1234567, 1234560 and 1234500, and the expected ids afterwards are 1, 2 and 3. Ids are just positions in the file, so they say nothing about which bets the rows carry. In addition, the second run starts with 1234567 again, so its row 1 looks exactly like the row 1 it is supposed to give way to.

I therefore change the first bet of the second run to 9234569 and compare whole rows before and after. Suppose the old row 1 were replaced by the new one while rows 2 and 3 survived. The present check sees 1, 2, 3 and passes. The new check expects "1 1234567 一等奖 0", finds "1 9234569 三等奖 1800", and fails. The error path is unaffected, because the second bet still wins nothing and the trigger still aborts at ChipID 3.

For whole rows I format each one as text with id, bet, grade name and bonus, and compare lists of these texts. SaveLine would give nearly the same content, but it is itself under test in this group, so I prefer not to build the other expectations on it. An equality operator for TShotRow does not fit either, since the type belongs to a header that stays as it is. A list comparison also needs no index, and a mismatch prints readable rows.

The summary test does use an index: it reads rows[1] and rows[0] straight after FetchRows. The EXPECT_EQ checks before it do not stop the test, so a short result would still be indexed past its end. I add an ASSERT_EQ on four rows before the first access and keep the existing field checks, including WinGrade, which the row text leaves out. The full row list goes in as well. Its values follow from the winning number and the summary: bonus 0 for the first and second grade, 1800 for the third and 300 for the fourth.

RowIDs currently asks FetchRows for at most 100 rows. That is harmless for tables of three or four rows, but it would silently cut a longer one. The cancel test keeps 199 rows and today checks only their number, which would also hold if the kept rows had wrong or skipped positions. I let the fixture fetch as many rows as RowCount reports and compare the ids with 1 to 199. Every one of those bets wins, so no gap is legitimate.

The fixture's SetUp has a quieter problem. An ASSERT that fails inside LotteryDbTest::SetUp returns from that function only, and the derived SetUp then goes on to LoadGrades. The base class asserts that the database opens, so LoadGrades would run on a closed connection, where it probably throws or reports a second, misleading failure. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp as well, and the first message stays the relevant one.

The test for a lottery without a prize table copies Grades and expects the failed load to empty the copy. Its comment relies on the list going in filled, but a successful LoadGrades in SetUp does not by itself promise any entries. One ASSERT_FALSE on grades.empty() makes the starting state explicit, so that the later emptiness is a change and not a leftover.

The matcher test for unselected grades has the same shape. It expects index 1 when grade 0 is deselected, but a matcher that never recognised the text "7" would also answer 1, through the sum grade. I first match with both grades selected and expect 0, then deselect grade 0 and expect 1, then deselect the sum grade too and expect -1. Each step takes a fresh TShotMatcher, so the test makes no claim about preparing one matcher repeatedly.

All of this stays within what the query already promises, so the program needs no change and none of the existing expectations gets weaker. The points to pin down are that a refused run raises its own warning, that a rollback restores the earlier rows with their contents, that a cancelled run keeps exactly the leading positions, and that deselection is what moves a bet to another grade. I leave the wording of the damaged-file warning unchecked, because these tests need only its kind.

@@ -25,7 +25,9 @@
 class ShotQueryTest : public LotteryDbTest {
  protected:
   void SetUp() override {
-    LotteryDbTest::SetUp();
+    // A fatal failure in the base class returns from its own SetUp only. The macro ends this one as
+    // well, so no grades are read from a database that did not open.
+    ASSERT_NO_FATAL_FAILURE(LotteryDbTest::SetUp());
     // The grades are read after the base class has set up the database. A failed assertion here
     // makes gtest skip the test body.
     ASSERT_TRUE(LoadGrades(Dm, 1, Grades));
@@ -37,16 +39,31 @@
     // list still gives a valid header, with count 0 and length 7.
     WriteBytes(QorCtx().WorkFiles.CurTZ, ChipHeader(static_cast<int32_t>(bets.size()), 7) + body);
   }
+  // Every row of the table. Column 0 ascending is the order by ChipID, the position of the bet in
+  // the file counted from 1.
+  std::vector<TShotRow> AllRows() { return FetchRows(Dm, 0, true, RowCount(Dm), 0); }
   std::vector<int64_t> RowIDs() {
     std::vector<int64_t> ids;
-    // Column 0 ascending is the order by ChipID, the position of the bet in the file counted from
-    // 1. At most 100 rows come back.
-    for (const auto& r : FetchRows(Dm, 0, true, 100, 0)) ids.push_back(r.ChipID);
+    for (const auto& r : AllRows()) ids.push_back(r.ChipID);
     return ids;
   }
+  // Every row as "id bet grade bonus". The ids alone do not tell the rows of two runs apart, and a
+  // list compared whole needs no index into a result that may be too short.
+  std::vector<std::string> RowTexts() {
+    std::vector<std::string> texts;
+    for (const auto& r : AllRows())
+      texts.push_back(std::to_string(r.ChipID) + " " + r.ChipStr + " " + r.WinName + " " +
+                      std::to_string(r.WinBonus));
+    return texts;
+  }
   // Grades goes in with its present selection, so a call of SelectGrades takes effect in the next
-  // Run.
-  TShotRun Run(const std::string& win) { return RunQuery(QorCtx(), Dm, Result, win, Grades); }
+  // Run. The prompts of earlier runs are dropped: what Prompt holds afterwards comes from this run.
+  TShotRun Run(const std::string& win) {
+    Prompt.Shown.clear();
+    return RunQuery(QorCtx(), Dm, Result, win, Grades);
+  }
+  // The kind of the last prompt, empty when the run showed none.
+  std::string LastKind() const { return Prompt.Shown.empty() ? std::string() : Prompt.Shown.back().Kind; }
 
   TArrWinMod Grades;
   TQorResult Result{QorCtx()};
@@ -73,7 +90,16 @@
   EXPECT_EQ(run.Message,
             "本次查询结果如下：\r\n\r\n一等奖  1 个，共 0 元\r\n二等奖  1 个，共 0 元\r\n三等奖  1 个，共 1800 元\r\n"
             "四等奖  1 个，共 300 元\r\n");
-  const auto rows = FetchRows(Dm, 0, true, 10, 0);
+  // Each row carries its own bet, grade and bonus.
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{
+                            "1 1234567 一等奖 0",
+                            "2 1204567 四等奖 300",
+                            "3 9234569 三等奖 1800",
+                            "5 1234560 二等奖 0",
+                        }));
+  const auto rows = AllRows();
+  // The checks below index the rows, so a short result has to end the test here.
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1].ChipStr, "1204567");
   EXPECT_EQ(rows[1].WinName, "四等奖");
   EXPECT_EQ(rows[1].WinGrade, 4);
@@ -96,19 +122,24 @@
 TEST_F(ShotQueryTest, EmptyFileAndDamagedHeader) {
   WriteBets({"1234567"});
   // This run leaves one row, so the count of 0 further down proves that a query over an empty
-  // result clears the table.
-  Run("1234567");
+  // result clears the table. Without that row the count would be 0 whether it clears or not.
+  ASSERT_TRUE(Run("1234567").Ran);
+  ASSERT_EQ(RowTexts(), std::vector<std::string>{"1 1234567 一等奖 0"});
   WriteBets({});
   const TShotRun run = Run("1234567");
   EXPECT_EQ(run.Message, "本次查询没有找到符合您的查询条件的投注！");
   EXPECT_EQ(RowCount(Dm), 0);
 
-  // The header claims 50 bets and the file holds one. The query does not run, and a warning takes
-  // the place of the summary.
-  WriteBytes(QorCtx().WorkFiles.CurTZ, ChipHeader(50, 7) + "1234567");
-  EXPECT_FALSE(Run("1234567").Ran);
-  EXPECT_EQ(Prompt.Shown.back().Kind, "warning");
-  EXPECT_EQ(RowCount(Dm), 0);
+  // The file holds one bet and the header claims more, once by far and once by a single bet. The
+  // query does not run, and each time a warning of its own takes the place of the summary. The one
+  // bet in the file would win, so the count of 0 shows that it was not written.
+  for (const int32_t claimed : {50, 2}) {
+    SCOPED_TRACE(claimed);
+    WriteBytes(QorCtx().WorkFiles.CurTZ, ChipHeader(claimed, 7) + "1234567");
+    EXPECT_FALSE(Run("1234567").Ran);
+    EXPECT_EQ(LastKind(), "warning");
+    EXPECT_EQ(RowCount(Dm), 0);
+  }
 }
 
 TEST_F(ShotQueryTest, CancelKeepsAndSummarisesTheRowsFound) {
@@ -120,6 +151,10 @@
   // must be exactly as many, and they are kept rather than rolled back.
   EXPECT_EQ(run.Checked, 199);
   EXPECT_EQ(RowCount(Dm), 199);
+  // They are the rows of the bets 1 to 199, without a gap.
+  std::vector<int64_t> firstIDs;
+  for (int64_t id = 1; id <= 199; ++id) firstIDs.push_back(id);
+  EXPECT_EQ(RowIDs(), firstIDs);
   EXPECT_EQ(run.Message,
             "本次查询结果如下：\r\n\r\n一等奖  199 个，共 0 元\r\n"
             "\r\n（中奖查询已被用户取消，以上为前 199 注的查询结果）");
@@ -129,19 +164,28 @@
   WriteBets({"1234567", "1234560", "1234500"});
   Run("1234567");
   ASSERT_EQ(RowCount(Dm), 3);
+  const std::vector<std::string> earlier = {
+      "1 1234567 一等奖 0",
+      "2 1234560 二等奖 0",
+      "3 1234500 三等奖 1800",
+  };
+  ASSERT_EQ(RowTexts(), earlier);
   // RAISE(ABORT) undoes just the failing insert, so taking back the row written before it is left
   // to the query's own rollback.
   Dm.conShare()->exec(
       "CREATE TRIGGER fail_third BEFORE INSERT ON tmp_ShotQueryResult WHEN NEW.ChipID = 3 "
       "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  // The second bet now wins nothing, so this run writes row 1 and fails at row 3. Without the
-  // rollback the table would hold row 1 alone; ids 1, 2, 3 show the rows of the first run again.
-  WriteBets({"1234567", "0000000", "1234500"});
+  // The first bet is another one than before and wins the third grade, so its row 1 cannot be taken
+  // for the earlier row 1. The second bet now wins nothing, so this run writes row 1 and fails at
+  // row 3. Without the rollback the table would hold the new row 1 alone.
+  WriteBets({"9234569", "0000000", "1234500"});
   const TShotRun run = Run("1234567");
   EXPECT_FALSE(run.Ran);
-  EXPECT_EQ(Prompt.Shown.back().Kind, "warning");
+  EXPECT_EQ(LastKind(), "warning");
   EXPECT_NE(Prompt.LastText().find("disk full"), std::string::npos);
   EXPECT_EQ(RowIDs(), (std::vector<int64_t>{1, 2, 3}));
+  // The ids are only positions in the file; the contents show that these are the earlier rows.
+  EXPECT_EQ(RowTexts(), earlier);
 }
 
 TEST_F(ShotQueryTest, LotteryWithoutPrizeTable) {
@@ -151,6 +195,7 @@
   // The list goes in filled, to show that a failed load empties it and no grades of another
   // lottery remain.
   TArrWinMod grades = Grades;
+  ASSERT_FALSE(grades.empty());
   EXPECT_FALSE(LoadGrades(Dm, 7, grades));
   EXPECT_TRUE(grades.empty());
 }
@@ -248,15 +293,26 @@
 
 TEST(ShotMatcher, UnselectedGradesAreNotTried) {
   TArrWinMod grades = {Grade(1, "7"), Grade(2, "SUM")};
-  grades[0].Selected = false;
   TLotteryInfo info;
   info.BaseCodeCount = 7;
   info.BaseCodeMax = 9;
-  TShotMatcher m;
-  m.Prepare("1234567", info, grades);
-  // The bet equals the winning number, but grade 0 is not selected, so the sum grade wins. Its
-  // index still counts the unselected grade before it.
-  EXPECT_EQ(m.Match("1234567"), 1);
+  // The bet equals the winning number, so both grades fit it. Each call prepares a fresh matcher
+  // with the selection the grades have at that moment.
+  const auto match = [&] {
+    TShotMatcher m;
+    m.Prepare("1234567", info, grades);
+    return m.Match("1234567");
+  };
+  // With both selected the first one wins. Without this check the 1 below could also mean that the
+  // text "7" never fits.
+  EXPECT_EQ(match(), 0);
+  // Grade 0 is no longer selected, so the sum grade wins. Its index still counts the unselected
+  // grade before it.
+  grades[0].Selected = false;
+  EXPECT_EQ(match(), 1);
+  // No selected grade is left to win.
+  grades[1].Selected = false;
+  EXPECT_EQ(match(), -1);
 }
 
 }  // namespace
